Copying a book's files into a new folder waits for the disk after every single file: the next file is not even read until the previous one is fully synced. A book has many record files, so the user sits through a row of small waits although nothing depends on their order. Make the copy of several files quicker by letting the disk work on them together. The guarantee must stay: the folder gets its final name only once every copied file is on the disk, and a failed copy still names the file and leaves no folder behind.

Today copyOne does the whole job for one file. It reads the source with readAll, writes the bytes to a new file, flushes Qt's buffer and calls syncDescriptor before it returns. The loop in copyIntoNewFolder calls it once per name, so the reads, writes and syncs are strictly serial. While one sync blocks, the data of the following files has not even reached the page cache, so the disk has nothing else to work on.

That order buys no safety. The guarantee that matters belongs to the folder: it is filled under the name in partial and renamed to folder only after the files in it are durable. It makes no difference whether the first file is durable before the second is written, because a crash at either moment leaves only the partial folder. What has to hold is that every syncDescriptor call on a copied file has succeeded before syncFolder and the rename. Both the history and the new-start code pass the full list from bookRecordFiles(), so the serial waits add up in ordinary use.

I therefore split the work into two passes. copyOne reads and writes as before, but instead of syncing it hands the open QFile over to a list called written. Once the loop is through, syncAll calls syncDescriptor on each of them and then closes them. To give the disk a real head start, copyOne also calls sync_file_range with SYNC_FILE_RANGE_WRITE on Linux, which starts writeback without waiting for it to complete. By the time the first sync runs, much of the data is probably already on its way, and on a journaling file system one commit can probably cover several of the new files.

sync_file_range is only a hint and never counts as durability: it does not commit metadata such as the file size. Its return value is ignored on purpose, because a file system that rejects it loses only the head start, and syncDescriptor still decides whether the file is safe. Elsewhere startWriting does nothing, and deferring the syncs still applies.

I considered syncing from several threads, but syncDescriptor goes through a replaceable call that tests use to record what is durable when, and calling that concurrently could break such a recorder. A single sync() for the whole system would bypass that call, flush unrelated data and give no result per file. Reopening each copy just to sync it would add opens and risk missing a write error that occurred before the reopen. Keeping the original descriptors open avoids all of this.

Take three files, データ.txt, 入金.txt and 設定.txt. At present the sequence is write, sync, write, sync, write, sync, and 設定.txt is read only after two completed syncs. With the new order all three are written first, each with its writeback started, and then three syncs follow. The number of syncDescriptor calls on the copied files stays at three and the rename still comes after the last one.

Now suppose syncDescriptor returns -1 for 入金.txt. Today the loop stops there and 設定.txt is never read. Afterwards all three files have been written when the failure appears, but syncAll returns a refusal built from the stored name 入金.txt and the same errorString(), and fail removes the folder. One difference can be noticed: if an early file would fail to sync and a later one cannot be read, the message now names the later one, since reading comes first. The copy is refused either way, so I accept that.

Keeping files open has two consequences. Cleanup must close them before removeRecursively, because on some network file systems a deleted file that is still open leaves an entry behind that blocks removal of its folder; so fail clears written first. On success syncAll clears the list before the folder is synced and renamed. The copies also hold one descriptor each until then, which is no concern for a book's fixed set of record files. Memory does not grow with the list, because each file's bytes are released when copyOne returns and flush has emptied the QFile buffer.

A test should install a recording call through setSyncCall, copy at least two files and check that each copied file is synced while the final folder name does not exist yet. A second one should make the sync of the second file fail and check that the message names that file and that neither the final nor the partial folder remains. The contents of a successful copy should still be compared byte for byte, with an empty file among them.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 FileResult copyFailed(const QString &name, const QString &why) {
@@ -12,9 +15,26 @@
                                QStringLiteral("「%1」を複写できませんでした。\n%2").arg(name, why));
 }
 
-// Reads the whole source and writes it to a new file, flushed to the disk: a
-// copy that reports success holds every byte.
-FileResult copyOne(const QString &from, const QString &to) {
+// A file of the new folder with every byte written, but not yet known to be on
+// the disk: it stays open until syncAll has flushed it.
+struct WrittenCopy {
+    QString name;
+    std::unique_ptr<QFile> file;
+};
+
+// Has the disk begin on the file without waiting for it. This is only a head
+// start: whether the bytes arrive is for the sync to find out.
+void startWriting(const QFile &file) {
+#ifdef Q_OS_LINUX
+    sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Reads the whole source and writes it to a new file, which is added to
+// *written: its bytes are sure to be on the disk only after syncAll.
+FileResult copyOne(const QString &from, const QString &to, std::vector<WrittenCopy> *written) {
     const QFileInfo info(from);
     const QString name = info.fileName();
     // A FIFO or device in a file's place would hold the copy, or never end.
@@ -25,11 +45,24 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
         return copyFailed(name, in.errorString());
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return copyFailed(name, out.errorString());
-    if (out.write(bytes) != bytes.size() || !out.flush() || syncDescriptor(out.handle()) != 0)
-        return copyFailed(name, out.errorString());
+    auto out = std::make_unique<QFile>(to);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return copyFailed(name, out->errorString());
+    if (out->write(bytes) != bytes.size() || !out->flush())
+        return copyFailed(name, out->errorString());
+    startWriting(*out);
+    written->push_back({name, std::move(out)});
+    return {};
+}
+
+// Flushes every written file to the disk, then closes them all: a copy that
+// reports success holds every byte.
+FileResult syncAll(std::vector<WrittenCopy> *written) {
+    for (const WrittenCopy &copy : *written) {
+        if (syncDescriptor(copy.file->handle()) != 0)
+            return copyFailed(copy.name, copy.file->errorString());
+    }
+    written->clear();
     return {};
 }
 } // namespace
@@ -44,16 +77,21 @@
         !bookDir.mkdir(partial))
         return copyFailed(folder, QStringLiteral("フォルダを作れません"));
     QDir target(bookDir.filePath(partial));
+    std::vector<WrittenCopy> written;
     const auto fail = [&](const FileResult &r) {
+        // Closed first: on a network folder an open file may outlive its removal.
+        written.clear();
         target.removeRecursively();
         return r;
     };
     for (const QString &name : names) {
         const QString from = book.pathOf(name);
         if (!QFileInfo::exists(from)) continue;
-        const FileResult r = copyOne(from, target.filePath(QFileInfo(from).fileName()));
+        const FileResult r = copyOne(from, target.filePath(QFileInfo(from).fileName()), &written);
         if (!r.ok()) return fail(r);
     }
+    // Synced only now, so that the disk works on all the files together.
+    if (const FileResult r = syncAll(&written); !r.ok()) return fail(r);
     const QString done = bookDir.filePath(folder);
     if (!syncFolder(target.path()) || !bookDir.rename(partial, folder) || !syncFolderOf(done))
         return fail(copyFailed(folder, QStringLiteral("フォルダを残せません")));
